The two tests for the pending launch document each repeat the same read, change and store steps to put a pending value into the settings file. They also reach through the whole settings record whenever they check that value. This hides what the tests are about: which start takes the value and when it is cleared. Make both shorter to read, with the same checks and the same stored values.

PendingDocumentWaitsForAStartWithoutRequest and PendingDocumentOfAnUnknownUserIsPassedOver both open with the same three statements: copy stored_settings() into a local Settings, assign pending_launch_document, and pass the record to store_settings. Only the assigned text differs. After that, the two tests read stored_settings().pending_launch_document four times in total, three times in the first test and once in the second. The local settings variable has no further use after the store, yet it is the first thing a reader meets in each test.

I want the fixture to offer this pair of steps next to start(), because both tests alternate between storing a pending value, starting, and looking at what is stored. store_pending takes the text to store, and stored_pending returns the text currently in the file. The store has to keep reading the current settings first instead of building a record from the defaults. SetUp stores settings that count as migrated, and a plain default record would lose that, so a start would try the legacy import first. Changing one field of the stored record avoids the question altogether.

The parameter should be a string and not a path or a place name for at(). The first test stores at("other/pending.tkwl").string(), a location below the test's root, while the second stores "~no-such-user-of-tickwell/x.tkwl" literally. If the helper applied at() itself, that second text would become a path below the root, and the test would no longer cover an unresolvable home folder. A more general helper that takes a function to change any setting would also work, but each call would then need a lambda that names the record and the field again, which saves little here.

Tracing the first test shows that the values stay as they are. Today the three statements leave the full path of other/pending.tkwl in the file. The start that requests other/req.tkwl opens that file, and the pending path is still expected afterwards; the next start opens the pending document, and "" is expected. With the helpers, store_pending(at("other/pending.tkwl").string()) writes the same record, and stored_pending() gives that path after the first start and "" after each of the next two. In the second test the unresolvable text is stored as before, start() is still expected to open Checklist.tkwl in the checklists folder, and the value is again expected to be "".

stored_pending must read the file at every call and keep nothing, since a value remembered from before a start would hide whether that start cleared it. Delegating to stored_settings() gives exactly that, because it loads the settings file each time. Both helpers can be const, as the fixture functions they call are. The expectations stay in the test bodies, so a failure still points at the line of the start concerned. No new test is needed: the two tests exercise both helpers with a pending document that exists and with one that cannot be resolved.

@@ -35,6 +35,17 @@
     ChecklistApi api(settings_path(), std::move(requested), start_new, env);
     return api.load_state();
   }
+
+  // Stores `document` as the pending value and keeps the other stored settings. The text is taken
+  // as given, so that a test can also store one that names no file, such as a "~user" path.
+  void store_pending(const std::string& document) const {
+    Settings settings = stored_settings();
+    settings.pending_launch_document = document;
+    store_settings(settings);
+  }
+
+  // The pending value in the settings file, read again at each call.
+  std::string stored_pending() const { return stored_settings().pending_launch_document; }
 };
 
 // The rows follow the order of the choices in launch_document. Each sets up several candidates at
@@ -186,32 +197,28 @@
 }
 
 TEST_F(LaunchDocumentTest, PendingDocumentWaitsForAStartWithoutRequest) {
-  Settings settings = stored_settings();
-  settings.pending_launch_document = at("other/pending.tkwl").string();
-  store_settings(settings);
+  store_pending(at("other/pending.tkwl").string());
 
   // The request returns before the pending value is touched, so it is still stored for the next
   // start.
   EXPECT_EQ(at("other/req.tkwl").string(), start(at("other/req.tkwl")).document_path);
-  EXPECT_EQ(at("other/pending.tkwl").string(), stored_settings().pending_launch_document);
+  EXPECT_EQ(at("other/pending.tkwl").string(), stored_pending());
 
   EXPECT_EQ(at("other/pending.tkwl").string(), start().document_path);
-  EXPECT_EQ("", stored_settings().pending_launch_document);
+  EXPECT_EQ("", stored_pending());
   // Taken once: the next start finds it at the head of the recent list instead.
   EXPECT_EQ(at("other/pending.tkwl").string(), start().document_path);
-  EXPECT_EQ("", stored_settings().pending_launch_document);
+  EXPECT_EQ("", stored_pending());
 }
 
 // A "~user" path that cannot be resolved has to count as missing and not end the start with an
 // error. The recent list and the folder are empty here, so a new checklist is made, and its
 // settings write stores the cleared value.
 TEST_F(LaunchDocumentTest, PendingDocumentOfAnUnknownUserIsPassedOver) {
-  Settings settings = stored_settings();
-  settings.pending_launch_document = "~no-such-user-of-tickwell/x.tkwl";
-  store_settings(settings);
+  store_pending("~no-such-user-of-tickwell/x.tkwl");
   const ClientState state = start();
   EXPECT_EQ((checklists() / "Checklist.tkwl").string(), state.document_path);
-  EXPECT_EQ("", stored_settings().pending_launch_document);
+  EXPECT_EQ("", stored_pending());
 }
 
 TEST_F(LaunchDocumentTest, UnreadableDocumentIsKeptAndANewOneOpens) {
